The moment field in the replay bar takes only an absolute moment. To look ninety seconds further on, the user has to work out the new date and time and type it in full. Let the field also take a signed offset from the current moment with explicit units: hours, minutes, seconds or milliseconds, alone or combined, such as +90s or -1h30m. An offset that leads outside the recording is refused with a message that names its starting moment. After Enter, the field's text should be selected and stay selected while the moment moves, so the next entry replaces it.

The moment field hands its text to go_to_text when Enter is pressed, and go_to_text knows one way to read it: parse_moment, which takes seconds since the epoch or the plant's local date and time and throws for anything else. If I type "+90s" today, the exception's text goes out through message with the refused flag set, show_moment puts the old moment back, and the function returns false. The bar holds the current moment in clock_, so it already has what it needs to understand such an entry.

Moving by a known amount is common when reading a recording: a minute before the alarm, then half a minute on. The slider is a poor tool for an exact distance, because each position stands for a fraction of the whole span. Typing is the exact way in, but today it makes the user do date arithmetic, with carries across minutes and hours.

The meaning of an offset depends on the current moment, and parse_moment only receives a text. It also serves moments given with --at, where there is nothing to be relative to. I therefore recognise the offset in go_to_text before parse_moment is tried, and leave parse_moment as it is.

I require a unit after every number. A bare "-5" or "1734402725.5" is a number, and parse_moment reads numbers as seconds since 1970, so taking "-5" as five seconds back would give an existing form a second meaning. With a sign in front and a unit at the end, the new form should not overlap with anything parse_moment accepts. The stress bench passes moment_text output to go_to_text; that text starts with a year and has no unit, so it still goes to parse_moment.

The units are h, m or min, s and ms, and several parts may follow one sign, so "-1h30m" is minus 5400 seconds. I leave days out on purpose. The field shows local time, and on a day when the clocks change, twenty-four hours later is not the same time of day, so a "d" would have two plausible readings. "+24h" has only one.

A regular expression from Qt suits this better than a hand-written scanner. One pattern checks the whole entry, and a second walks the number and unit pairs. Because the first is anchored at both ends, "+1m30" does not match: its last number has no unit. It falls through to parse_moment and gets whatever answer parse_moment gives today, so a half-understood offset never moves the moment.

Take a recording from 2026-12-17 03:00:00 to 04:00:00 with the moment at 03:12:05. Today "+90s" is refused and the moment stays at 03:12:05. With the change, offset_seconds gives 90, the target is 03:13:35, contains accepts it, and go_to moves there and returns through the same path as an absolute entry. Since go_to emits moment_changed only when the held moment differs, "+0s" is accepted without an emission.

With the same recording, "-2h" leads to 01:12:05, before the start. Typed moments outside the span are refused rather than held to an end, and an offset should follow that rule. The existing message would begin "-2h lies outside the recording", which reads oddly, because an offset does not lie anywhere. I make it "-2h from 2026-12-17 03:12:05 lies outside the recording", followed by the same range. The wording for an absolute moment stays as it is.

I name the starting moment in that message and not the computed target. The pattern puts no limit on the number of digits, so an absurd entry can give an enormous or even infinite target, and I do not know that moment_text copes with that. The starting moment is always inside the span, so formatting it is safe. An infinite target also fails contains, so the entry is simply refused.

One edge case needs care. The field shows milliseconds at most, while a slider position stands for a millionth of the span, so the real moment can lie a fraction of a millisecond away from the text. If the field shows a tenth of a second after the start and the user types "-100ms", the target may fall just before the start and be refused for a reason nobody can see. I therefore treat a target less than a millisecond outside the span as the nearest end. Absolute entries do not get this tolerance.

Offsets are likely to be typed several times in a row, and there the field itself gets in the way. After Enter it shows the full moment again through setText, which leaves the cursor at the end, so a second "+90s" would be appended to the date. I select the whole text in the returnPressed handler, after go_to_text, whether the entry was taken or refused. Doing it there rather than inside go_to_text means a call from code leaves an unselected text unselected.

That selection would not last during playback, because show_moment calls setText on every move and setText drops the selection. I add a small show_text helper that notices when the whole text was selected and selects the new text again. Both show_moment and apply_slider use it, so the two places that follow the moment behave alike. A partial selection is still dropped as before, since the same characters in a new moment mean nothing in particular. The guard for a focused, modified field stays, so a half-typed offset is not overwritten by a tick.

While the recording plays, the offset counts from the moment held when Enter is pressed, not from the one shown when typing began. That follows from reading clock_->moment() inside go_to_text, and I think it is the right reading of "from now". Playback is not paused by it, because go_to sets the moment and does not call set_playing.

Tests should pin down "+90s", "-1h30m" and "+250ms" as moves of 90, minus 5400 and 0.25 seconds, and a refusal for "+1m30". An offset past either end should return false, leave the moment alone and name the starting moment in its message. Two successive offsets typed through the field, each ended with Enter, should add up, and advance should leave a whole selection in place. An absolute moment outside the span should keep its present message.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace varscope {
@@ -33,6 +36,50 @@
 }
 
 QString text_of(double t) { return QString::fromStdString(moment_text(t)); }
+
+// The seconds in one unit of an offset: "h", "m" or "min", "s", "ms".
+double unit_seconds(const QString& unit) {
+  if (unit == QStringLiteral("h")) return 3600.0;
+  if (unit == QStringLiteral("s")) return 1.0;
+  if (unit == QStringLiteral("ms")) return 0.001;
+  return 60.0;  // "m" or "min"
+}
+
+// The seconds of an offset such as "+90s" or "-1h30m": a sign, then numbers that each carry a unit.
+// nullopt for any other text. A number without a unit is no offset, since it already means seconds
+// since 1970.
+std::optional<double> offset_seconds(const QString& text) {
+  static const QRegularExpression whole(
+      QStringLiteral("^([+-])((?:\\s*[0-9]+(?:\\.[0-9]+)?\\s*(?:ms|min|[hms]))+)$"));
+  static const QRegularExpression part(
+      QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*(ms|min|[hms])"));
+  const QRegularExpressionMatch match = whole.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  double seconds = 0;
+  QRegularExpressionMatchIterator parts = part.globalMatch(match.captured(2));
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch p = parts.next();
+    seconds += p.captured(1).toDouble() * unit_seconds(p.captured(2));
+  }
+  return match.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// The moment `offset` seconds from the clock's. The field shows no more than milliseconds, so a
+// target less than one millisecond outside the span counts as the nearest end; one further out is
+// returned as it is, for the caller to refuse.
+double moment_from(const ReplayClock& clock, double offset) {
+  const double t = clock.moment() + offset;
+  const double held = std::clamp(t, clock.start(), clock.end());
+  return std::abs(t - held) < 0.001 ? held : t;
+}
+
+// Shows `text` in the field. A text that was selected whole stays selected, which setText alone
+// would undo, so that typing still replaces it.
+void show_text(QLineEdit* field, const QString& text) {
+  const bool all_selected = field->hasSelectedText() && field->selectedText() == field->text();
+  field->setText(text);
+  if (all_selected) field->selectAll();
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
   moment_edit_ = new QLineEdit(this);
   moment_edit_->setToolTip(
       QStringLiteral("The moment shown, the plant's local date and time: type another and "
-                     "press Enter (2026-12-17 03:12:05, or seconds since 1970)"));
+                     "press Enter (2026-12-17 03:12:05, or seconds since 1970), or type how "
+                     "far to move from it (+90s, -1h30m, +250ms)"));
   // Wide enough for a full moment with milliseconds, plus 16 px for the frame.
   moment_edit_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("2026-12-17 "
                                                                                "03:12:05.250")) +
@@ -104,8 +152,12 @@
     // slider's latest value.
     QTimer::singleShot(0, this, [this] { apply_slider(); });
   });
-  connect(moment_edit_, &QLineEdit::returnPressed, this,
-          [this] { go_to_text(moment_edit_->text()); });
+  connect(moment_edit_, &QLineEdit::returnPressed, this, [this] {
+    go_to_text(moment_edit_->text());
+    // The field shows a full moment again, taken or refused: selected, so that the next entry
+    // replaces it and offsets can be typed one after another.
+    moment_edit_->selectAll();
+  });
   connect(play_button_, &QToolButton::toggled, this, [this](bool on) { set_playing(on); });
   connect(speed_box_, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int index) { set_speed(speed_box_->itemData(index).toInt()); });
@@ -162,18 +214,26 @@
   if (!clock_) return false;
   // Taken: the field shows the moment again, the new one or the old.
   moment_edit_->setModified(false);
+  const QString entry = text.trimmed();
+  // An offset counts from the moment held now, also while playing.
+  const std::optional<double> offset = offset_seconds(entry);
   double t = 0;
   try {
-    t = parse_moment(text.toStdString());
+    t = offset ? moment_from(*clock_, *offset) : parse_moment(text.toStdString());
   } catch (const std::exception& e) {
     emit message(QString::fromUtf8(e.what()), true);
     show_moment();
     return false;
   }
-  // A typed moment outside the span is refused rather than held to the nearest end.
+  // A typed moment outside the span is refused rather than held to the nearest end, and so is an
+  // offset that leads there.
   if (!clock_->contains(t)) {
+    // For an offset the message names where it started: the target may be too far off to be
+    // written as a date.
+    const QString target =
+        offset ? QStringLiteral("%1 from %2").arg(entry, text_of(clock_->moment())) : entry;
     emit message(QStringLiteral("%1 lies outside the recording, which runs from %2 to %3")
-                     .arg(text.trimmed(), text_of(clock_->start()), text_of(clock_->end())),
+                     .arg(target, text_of(clock_->start()), text_of(clock_->end())),
                  true);
     show_moment();
     return false;
@@ -271,9 +331,9 @@
   // Blocked so this setValue does not queue a coalesced apply_slider.
   const QSignalBlocker quiet(slider_);
   slider_->setValue(clock_->slider_position(slider_steps));
-  // Not while the user types a moment of their own.
+  // Not while the user types a moment or an offset of their own.
   if (!(moment_edit_->hasFocus() && moment_edit_->isModified())) {
-    moment_edit_->setText(text_of(clock_->moment()));
+    show_text(moment_edit_, text_of(clock_->moment()));
     moment_edit_->setModified(false);
   }
 }
@@ -286,7 +346,7 @@
   clock_->set_moment(t);
   if (clock_->moment() != before) {
     // The moment field follows; the slider stays where the user holds it.
-    moment_edit_->setText(text_of(clock_->moment()));
+    show_text(moment_edit_, text_of(clock_->moment()));
     moment_edit_->setModified(false);
     emit moment_changed(clock_->moment());
   }
